The test that Capture saves the last frame uses a scene that looks the same in every frame, so it would also pass if an earlier frame were saved. Make it fail when the PNG shows any frame before the last one.

CaptureSavesTheLastFrameAsAPng asks for five frames and checks that frameCount is 5 and that one pixel of the saved picture is red. The driver only gets quitAt = -1, and moving stays false, so Update never touches the sprite. The square therefore sits at the same place in frames 1 to 5, and the pixel check cannot tell which of them reached the file. The frameCount check shows that five frames ran, not that the fifth was saved.

Setting moving to true is the obvious candidate, but it is a weak one. It shifts the square by 0.01 units a frame, which is one pixel at 100 pixels a unit, so frames 4 and 5 differ only at the square's edges. A check there would depend on how the renderer rounds. I prefer to have the driver put the square in its place at one chosen frame. The square starts in the opposite corner at (0.5, 1) and jumps to (-0.5, -1) at frame 5. The runtime runs Update before it renders, so the picture of frame 5 already shows the new position.

Suppose Capture saved frame 4. Under the present lines the checked pixel is red, its red value is above 200, and the test passes. Under the new lines the square is still in the upper right corner in frame 4, so the checked pixel has the black background's red value of 0 and EXPECT_GT(p[0], 200) fails. With frame 5 saved, the square is back at the checked place and the existing checks hold unchanged.

I also want to check the corner that the square has left. Its centre there is 150 pixels across and 250 up, which is row 300 - 1 - 250 = 49 counted from the top. Its red value must be below 50, which also rules out a picture that is red all over or still carries the old square. The chosen frame defaults to -1, which is never reached, so the tests that do not set it keep their scenes as they are. The comment above Driver has to mention the new ability.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Ends the window's loop at a given frame, and moves a sprite each frame when asked.
+// Ends the window's loop at a given frame, and when asked moves a sprite each frame or puts it in
+// its place at one chosen frame.
 struct Driver : engine::Component {
   bool moving = false;
   long quitAt = 30;
+  long arriveAt = -1;  // the frame that puts the sprite at (-0.5, -1); -1 is never reached
   engine::Ref<engine::Object> sprite;
   void Update() override {
     long frame = engine::Time::frameCount();
+    if (frame == arriveAt && sprite) sprite->transform.localPosition = {-0.5f, -1};
     // x steps through ten places 0.01 apart, one pixel each at 100 pixels a unit, so consecutive
     // frames differ; frame 13 gives -0.5 + 0.03 = -0.47.
     if (moving && sprite) sprite->transform.localPosition.x = -0.5f + static_cast<float>(frame % 10) * 0.01f;
@@ -117,7 +120,12 @@
 
 TEST_F(SdlWindowTest, CaptureSavesTheLastFrameAsAPng) {
   // Frame -1 is never reached, so the driver pushes no quit and Capture stops at its own count.
-  MakeScene().quitAt = -1;
+  Driver& driver = MakeScene();
+  driver.quitAt = -1;
+  // The square waits in the opposite corner until frame 5, the last one, so a picture of an
+  // earlier frame is black at the place where the square is looked for below.
+  driver.sprite->transform.localPosition = {0.5f, 1};
+  driver.arriveAt = 5;
   auto png = std::filesystem::temp_directory_path() / ("chipfall_capture_" + std::to_string(getpid()) + ".png");
   ASSERT_TRUE(window.Capture(5, png.string()));
   EXPECT_EQ(engine::Time::frameCount(), 5);
@@ -132,6 +140,9 @@
   // top, so 50 pixels up from the bottom is row 249.
   EXPECT_GT(p[0], 200);
   EXPECT_LT(p[1], 50);
+  // The square's centre before frame 5, 150 across and 250 up, is in row 49 and black again.
+  const Uint8* left = static_cast<const Uint8*>(rgba->pixels) + (300 - 1 - 250) * rgba->pitch + 150 * 4;
+  EXPECT_LT(left[0], 50);
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(loaded);
   std::filesystem::remove(png);
